Cells that use a no-break space, as in "1 234,56" or "5 %" from a French export, do not read as numbers, while the same text with ordinary spaces does. Make number() accept U+00A0 and U+202F wherever it accepts a plain space, so such columns are usable.

The trimming stage of number() knows a fixed set of marks: space, tab, four currency signs and the percent sign. Neither U+00A0 nor U+202F is among them, and in UTF-8 these are the byte sequences C2 A0 and E2 80 AF, so a comparison with " " never matches them. Many locales use exactly these characters to group digits or to set off a percent or currency sign. The application itself passes the locale's group separator to formatNumber(), so it can probably display a number that number() would then refuse to read.

I want the two characters to mean the same as a plain space for the whole cleaning stage. Adding them to trimmed would handle only the ends of the text and leave the ones between digits, which is the more common case. The spaces inside the text are probably dropped one char at a time further on, and such a loop cannot match a multi-byte sequence. Converting both characters to " " before trimming starts covers both positions with one rule, so the later steps need no knowledge of them.

Take "5", U+00A0, "%". Today the "%" comes off, then "5" followed by C2 A0 remains, no entry in trimmed matches it, and the result should be empty. With the conversion, s starts as "5 %", loses "%" and then the space, and reads as 5. Likewise "1", U+202F, "234,56" becomes "1 234,56", which should read as 1234.56, just as it does when typed with an ordinary space.

The converted string has to be a named local, because s is a view into it. Text without either character is copied unchanged, so its result stays the same; the cost is one short copy for a cell that reaches this stage. Tests should pin down both characters between digits, at either end and next to a percent or euro sign, plus a cell holding nothing but a no-break space, which must still give no number.

@@ -32,6 +32,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of the text with the no-break spaces U+00A0 and U+202F turned into plain ones. Many
+// locales put them between groups of digits or before a percent or currency sign.
+std::string withPlainSpaces(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> marks = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string plain(text);
+    for (auto mark : marks) {
+        for (auto at = plain.find(mark); at != std::string::npos; at = plain.find(mark, at + 1))
+            plain.replace(at, mark.size(), " ");
+    }
+    return plain;
+}
 
 // Whether the C library could read a number from text starting so: a sign, a digit,
 // a point, or the first letter of "inf", "infinity" or "nan". Saves a copy and a
@@ -100,7 +112,10 @@
     }
     // 2. Trim currency, percent, spaces and tabs from both ends.
     static constexpr std::array<std::string_view, 7> trimmed = {" ", "\t", "$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "%"};
-    std::string_view s = text;
+    // From here on a no-break space counts as a plain one, at the ends and between digits alike.
+    // The copy is named because s is a view into it.
+    const std::string spaced = withPlainSpaces(text);
+    std::string_view s = spaced;
     // Passes repeat until one removes nothing, so marks may come in any order: "$ 5 %" loses "$"
     // and "%" in the first pass and the bared spaces in the second. The percent sign is dropped
     // without scaling, so "5%" reads as 5.
